The low-speed limit should hold for any stretch of lowSpeedTime seconds, as the HttpJob comment promises. Today bytes are counted in fixed back-to-back intervals, so a burst early in one interval hides the stall after it, and a dying download can live almost twice as long as configured. The count also carries over a followed redirect, so a server that is still preparing its answer to the redirected request can be failed as too slow, although that silence belongs to the read time-out. Please correct both. The error text and the other limits must stay as they are.

The low-speed rule lives in a few members of Transfer: lowSpeedLimit, lowSpeedTime, answering, windowStart and windowBytes. The first call to arrived sets windowStart, and every later call adds to windowBytes. When overdue sees that lowSpeedTime has passed since windowStart, it compares windowBytes with lowSpeedLimit times lowSpeedTime. It then either returns the "Too slow" text or sets windowStart to now and windowBytes to zero.

That makes the intervals adjacent and independent, which is weaker than what HttpJob documents: fewer bytes a second than lowSpeedLimit, averaged over lowSpeedTime seconds, fail the request. A stall that begins early in an interval is covered by whatever arrived before it in the same interval. The transfer is then judged again only after another full lowSpeedTime.

Take a limit of 100 bytes a second over 10 s, so 1000 bytes are needed. Suppose 50000 bytes arrive at second 0 and then 10 bytes arrive at each whole second. At second 10 the present check finds more than 50000 bytes, passes the interval and resets the count. The next interval collects roughly 100 bytes, so the transfer ends only at about second 20, although it has been crawling since second 0.

The second weakness is the redirect. The comment in connect says that a followed redirect may bring the call again, and connect restarts lastActivity for the new request. It leaves answering, windowStart and windowBytes alone, so the interval opened by the redirect answer keeps running while the next server prepares its own answer. This contradicts the member comment, which says that silence before the first byte of the answer belongs to the read time-out.

With the same limit, let a redirect answer of 300 header bytes arrive at second 0, let the redirected request go out at 0.1 s, and let its answer take another 12 s under a read time-out of 30 s. The present code finds 300 bytes at second 10, which is fewer than 1000, and returns "Too slow: fewer than 100 bytes a second for 10 s". The read time-out would have allowed that wait.

I want a count that always covers the most recent lowSpeedTime. The simplest form remembers every arrival with its time, but arrived runs for each block and each header line, so a fast download with a long lowSpeedTime would pile up a great many records. Making the fixed intervals shorter does not help either, because it changes the averaging time and would fail transfers that merely pause briefly.

So I group arrivals into slices. A new class, SpeedWindow, keeps a deque of slices, each with the time of its first arrival, the time of its last arrival and its byte count. An arrival joins the newest slice until a twentieth of the length has passed since that slice began, and then it starts another one. The number of slices therefore stays small however many blocks arrive, and a running total avoids summing them on each check.

Grouping needs a decision about when a slice leaves the count. I drop it once its last arrival is older than the length, not its first. Some bytes are then counted for up to a twentieth of the length too long, which errs in favour of the transfer. The opposite choice could stop a transfer whose true average is exactly at the limit, and that would be a worse fault than reacting slightly late.

tooSlow gives no verdict until the window has been open for its full length, so an answer still gets one whole lowSpeedTime before its first judgement, as it does now. The comparison stays strict: 999 bytes in the last 10 s stop the transfer and 1000 keep it. In the burst example, the slice from second 0 leaves just after second 10, about 100 bytes remain, and the transfer ends there instead of at about second 20.

For the redirect, connect closes the window next to restarting lastActivity. The next byte opens a fresh one, so in the redirect example the window opens at about 12.1 s and nothing is judged before about 22.1 s. One limit remains: connect is called only when the new connection is up, so time spent on making that connection still counts against the old window, just as it counts against lastActivity today.

The wake-up time has to follow the new rule, because the comment in nextCheck warns that the worker may otherwise sleep past a limit. If the total is already short, the next interesting moment is when the window reaches its full length. Otherwise I walk from the oldest slice until the remaining bytes would fall below the needed amount, and the answer is that slice's last arrival plus the length. In the burst example this gives second 10 directly, so the check needs no periodic tick.

Two conditions around that deserve care. overdue returns before the speed check while connected is false, so nextCheck should ask the window only when connected is true; otherwise it could keep returning a past moment that overdue does not act on. Also, a limit or a time of zero makes the needed amount zero, and then add ignores the bytes and the window never opens. Today a positive limit with a zero time never fails a transfer either, but nextCheck keeps returning windowStart, which is already past.

What callers notice is the timing. A transfer that stalls after a burst now fails earlier, and one whose data comes in widely spaced bursts can fail where the fixed intervals happened to save it. Where lowSpeedTime is shorter than the read time-out, a silence after a burst may now be reported as "Too slow" instead of "Read timeout". That follows from the documented meaning. The message format stays the same, and the total and read checks still come before the speed check.

The openSocket hook of HttpJob lets tests pin this down with a local socket and short times. One test should send a burst followed by a trickle and expect the "Too slow" text clearly before two lowSpeedTime periods have passed. A second should answer with a redirect, wait longer than lowSpeedTime but less than the read time-out, and expect success. A third should drip steadily above the limit for several periods and expect that nothing stops it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace engine {
 
@@ -29,6 +30,76 @@
 double seconds(SteadyClock::duration span) {
     return std::chrono::duration<double>(span).count();
 }
+
+// Counts the bytes of the most recent stretch of time for the low-speed limit. It opens with the
+// first byte of an answer and gives no verdict before it has been open for its full length.
+class SpeedWindow {
+public:
+    SpeedWindow() = default;
+    SpeedWindow(long limit, SteadyClock::duration length)
+        : limit_(limit), length_(length), needed_(limit * seconds(length)) {}
+
+    long limit() const { return limit_; }
+    SteadyClock::duration length() const { return length_; }
+
+    // Forgets everything; the next byte opens the window again.
+    void close() {
+        open_ = false;
+        slices_.clear();
+        bytes_ = 0;
+    }
+    void add(size_t bytes, SteadyClock::time_point now) {
+        if (needed_ <= 0) return;  // no limit to check
+        if (!open_) {
+            open_ = true;
+            opened_ = now;
+        }
+        if (slices_.empty() || now - slices_.back().first >= length_ / kSlices) {
+            slices_.push_back({now, now, 0});
+        }
+        slices_.back().last = now;
+        slices_.back().bytes += bytes;
+        bytes_ += bytes;
+    }
+    bool tooSlow(SteadyClock::time_point now) {
+        // A slice leaves by its last arrival, so its bytes may count slightly too long but never
+        // too short.
+        while (!slices_.empty() && now - slices_.front().last > length_) {
+            bytes_ -= slices_.front().bytes;
+            slices_.pop_front();
+        }
+        return open_ && now - opened_ >= length_ && bytes_ < needed_;
+    }
+    // When tooSlow may next become true if nothing more arrives.
+    SteadyClock::time_point nextCheck() const {
+        if (!open_) return SteadyClock::time_point::max();
+        SteadyClock::time_point from = opened_;
+        size_t left = bytes_;
+        // Finds the slice whose departure leaves too few bytes.
+        for (auto slice = slices_.begin(); left >= needed_ && slice != slices_.end(); ++slice) {
+            left -= slice->bytes;
+            from = slice->last;
+        }
+        return from + length_;
+    }
+
+private:
+    // Arrivals close together share a slice, which bounds the memory of a fast transfer.
+    struct Slice {
+        SteadyClock::time_point first;
+        SteadyClock::time_point last;
+        size_t bytes;
+    };
+    static constexpr int kSlices = 20;  // to one length
+
+    long limit_ = 0;  // bytes a second
+    SteadyClock::duration length_{};
+    double needed_ = 0;  // bytes in one length
+    bool open_ = false;
+    SteadyClock::time_point opened_{};
+    std::deque<Slice> slices_;  // oldest first
+    size_t bytes_ = 0;          // the sum over slices_
+};
 
 }  // namespace
 
@@ -48,35 +119,25 @@
     SteadyClock::time_point started{};
     SteadyClock::time_point deadline{};  // of the whole request
     SteadyClock::duration readTimeout{};
-    long lowSpeedLimit = 0;
-    SteadyClock::duration lowSpeedTime{};
     bool connected = false;
-    bool answering = false;  // the first byte of the answer came
     SteadyClock::time_point lastActivity{};
-    // The low-speed window runs from the first byte of the answer (silence before it is the
-    // read time-out's): its start and its bytes so far.
-    SteadyClock::time_point windowStart{};
-    size_t windowBytes = 0;
+    // Opens with the first byte of the answer; silence before it is the read time-out's.
+    SpeedWindow speed;
 
     void connect() {
         // A followed redirect may bring this call again, which restarts the read time-out for the
-        // new request.
+        // new request and closes the speed window until its answer begins.
         connected = true;
         lastActivity = SteadyClock::now();
+        speed.close();
     }
     void arrived(size_t bytes) {
         lastActivity = SteadyClock::now();
-        if (!answering) {
-            answering = true;
-            windowStart = lastActivity;
-        }
         // Header bytes count as well as body bytes, since both call-backs come here.
-        windowBytes += bytes;
-    }
-    bool speedChecked() const { return answering && lowSpeedLimit > 0; }
-
-    // Why the transfer must stop now, or an empty text. A low-speed window that ends well
-    // makes way for the next one.
+        speed.add(bytes, lastActivity);
+    }
+
+    // Why the transfer must stop now, or an empty text.
     std::string overdue(SteadyClock::time_point now) {
         char text[128];
         // Checked first and without regard to the connection, so the total limit also covers name
@@ -92,17 +153,12 @@
                           seconds(readTimeout));
             return text;
         }
-        if (speedChecked() && now - windowStart >= lowSpeedTime) {
-            // With a limit of 100 bytes a second over 10 s, a window needs 1000 bytes: 999 stops
-            // the transfer, 1000 opens a new window.
-            if (windowBytes < lowSpeedLimit * seconds(lowSpeedTime)) {
-                std::snprintf(text, sizeof text,
-                              "Too slow: fewer than %ld bytes a second for %.3g s", lowSpeedLimit,
-                              seconds(lowSpeedTime));
-                return text;
-            }
-            windowStart = now;
-            windowBytes = 0;
+        if (speed.tooSlow(now)) {
+            // With a limit of 100 bytes a second over 10 s, 999 bytes in the last 10 s stop the
+            // transfer and 1000 keep it.
+            std::snprintf(text, sizeof text, "Too slow: fewer than %ld bytes a second for %.3g s",
+                          speed.limit(), seconds(speed.length()));
+            return text;
         }
         return std::string();
     }
@@ -112,7 +168,7 @@
         // the worker may sleep past it.
         SteadyClock::time_point next = deadline;
         if (connected) next = std::min(next, lastActivity + readTimeout);
-        if (speedChecked()) next = std::min(next, windowStart + lowSpeedTime);
+        if (connected) next = std::min(next, speed.nextCheck());
         return next;
     }
 };
@@ -279,8 +335,7 @@
     transfer->started = SteadyClock::now();
     transfer->deadline = transfer->started + span(job.totalTimeout);
     transfer->readTimeout = span(job.readTimeout);
-    transfer->lowSpeedLimit = job.lowSpeedLimit;
-    transfer->lowSpeedTime = span(job.lowSpeedTime);
+    transfer->speed = SpeedWindow(job.lowSpeedLimit, span(job.lowSpeedTime));
     transfer->easy = curl_easy_init();
     if (!transfer->easy) {
         // This transfer never entered running_ or the multi handle, which is why finish tests easy
